The random tests for numbers and text check only that a written text reads back and is written the same way again. A consistent slip in spelling, such as a trailing zero, a small "e" or a sixteenth digit, passes them unless a table row happens to hit it. Please have both random tests also hold the text written for a finite number to the form that number_text.h promises, and do the same for the expected texts of the writing table. A failure should say what is wrong with the text. The check itself should be shown to refuse misspelled numbers.

The header declares a precise form for what `numberText` writes: at most 15 significant digits, no leading blank, a point as decimal separator, no trailing zeros, and exponent form from a magnitude of 1E+15 up and below 1E-4. In the tests, that form is pinned by the writing table, where `EXPECT_EQ` compares each result with a literal text. A table covers only the numbers someone thought of, so the rest of the range depends on the random loops.

The random loops say little about form. The round trip takes `text = numberText(x)` and asserts that `numberText(numberValue(text))` equals `text`. The loop over random texts asserts the same kind of stability for `numberText(value)`. Both compare the output of `numberText` with another output of `numberText`, so an error that is made the same way each time is on both sides of the comparison and cancels out.

Take a writer that spells 1.5 as "1.50". As long as the reader turns "1.50" into 1.5, the second writing gives "1.50" again and the stability assertion passes. The same holds for a writer that gives "1E+14" where the text belongs in full. With the form check, "1.50" fails because the digits after the point must end in a nonzero digit, and "1E+14" fails because 14 lies inside the range that is written in full. A text such as "1.5E+20" passes as before.

I want the check to judge the text alone, not the text together with the double. The header states the exponent limits as magnitudes, so comparing `std::fabs(x)` with 1e15 and 1e-4 looks natural. However, rounding to fifteen digits can carry a number just under a limit onto it, and then the double and the text fall on different sides. The text already holds the rounded number, so reading the limits from its exponent and its digits avoids that conflict.

Another option is to compute the expected text in the test, for example with a `printf`-style conversion, and compare for equality. That amounts to a second implementation of `numberText`, with its own trimming of zeros and exponents, and a mistake could easily be shared by both. More rows in the table would be sound, but they still cover only chosen numbers. Describing the form is a weaker statement than equality, but it is independent of how the writer works, and the rows continue to pin exact values.

Two regular expressions describe the spellings, one for numbers in full and one for exponent form. The first allows a bare "0", a number below 1 with at most three zeros right after the point, or a number that starts with a nonzero digit. "0.0001" therefore passes and "0.00001" does not, which agrees with the table's comment that the latter is written "1E-5". The signed zero "-0" is refused because the bare zero takes no sign. The second requires one nonzero digit before the point, a capital E, an explicit sign and an exponent of one to three digits without leading zeros. Three digits are enough for any double, and the bound also keeps `std::stoi` from overflowing on a badly wrong text.

The number of significant digits is easier to count than to express in a pattern, because the point can stand anywhere among them. Counting starts at the first nonzero digit of the part before the E, so the leading zeros of "0.0001" are not counted. For "0" there is no nonzero digit, `find_first_of` returns `npos`, and the loop does not run. The count also guards the upper limit of full form: "1000000000000000" has sixteen digits and is refused, while "999999999999999" has fifteen and passes.

The result type should be `::testing::AssertionResult` rather than `bool`. In a loop of random inputs, a bare "false" tells the reader nothing, whereas the result can quote the text and say which rule it breaks. The loops still stream `x` or the random text, so the input is reported as well.

A checker that accepts too much would make the new assertions worthless without anyone noticing, so it needs a test of its own. I give it a list of near misses, each wrong in one recognisable way, and expect every one to be refused. The opposite mistake, refusing a proper text, is caught by applying the checker to the expected text of each table row. Those texts are already pinned by equality, so they are trustworthy examples of the accepted form.

In the loop over random texts, the form check belongs inside the `std::isfinite` branch, because the header's form describes ordinary numbers and says nothing about infinity. One corner stays unpinned by a chosen row: a number just under 1E-4 that rounds up to it. The header does not say which spelling wins there, and a random draw is very unlikely to land that close. Beyond this, `<regex>` joins the includes, and the comment at the top of the file should mention the form check alongside the description of the random loops.

@@ -2,8 +2,9 @@
  * Checks the two conversions between doubles and text: numberText writes a number, numberValue
  * reads one back. Two tables pin exact results for chosen inputs, one for each direction, and
  * separate tests cover overflow and very long texts. Two random loops then join the directions,
- * feeding written text to the reader and writing the result again. Their generators have constant
- * seeds, so a failure comes back when the same build is run again.
+ * feeding written text to the reader and writing the result again. They also hold the written text
+ * to the form that number_text.h promises, which comparing it with itself would not show. Their
+ * generators have constant seeds, so a failure comes back when the same build is run again.
  */
 #include "shared/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "case_names.h"
@@ -29,6 +31,46 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
 
+// Holds a written text to the form that number_text.h promises. It judges the text alone, not the
+// number behind it, because rounding to fifteen digits can carry a number over one of the limits.
+::testing::AssertionResult hasWrittenForm(const std::string& text) {
+  // Zero has no sign, and a number below 1 has at most three zeros right after the point, since
+  // 0.0001 is the smallest size written in full.
+  static const std::regex inFull(
+      R"(0|-?0\.0{0,3}[1-9]([0-9]*[1-9])?|-?[1-9][0-9]*(\.[0-9]*[1-9])?)");
+  static const std::regex withExponent(R"(-?[1-9](\.[0-9]*[1-9])?E([+-][1-9][0-9]{0,2}))");
+  std::smatch parts;
+  if (std::regex_match(text, parts, withExponent)) {
+    const int exponent = std::stoi(parts[2].str());
+    if (exponent > -5 && exponent < 15) {
+      return ::testing::AssertionFailure() << '"' << text << "\" should be written in full";
+    }
+  } else if (!std::regex_match(text, inFull)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has neither of the two forms";
+  }
+  // Significant digits start at the first one that is not 0. The text "0" has none.
+  const std::string mantissa = text.substr(0, text.find('E'));
+  int digits = 0;
+  for (std::size_t k = mantissa.find_first_of("123456789"); k < mantissa.size(); ++k) {
+    if (mantissa[k] != '.') ++digits;
+  }
+  if (digits > 15) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << digits << " significant digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that let everything pass would go unnoticed in the loops below, so near misses are tried
+// here. That it accepts proper texts is seen from the writing table.
+TEST(WrittenForm, RefusesOtherSpellings) {
+  for (const char* text :
+       {" 1", "+1", "-0", "007", ".5", "1.", "1.50", "1e+20", "1E20", "1E+020", "15E+20", "1E+14",
+        "1E-4", "0.00001", "1000000000000000", "0.1234567890123456"}) {
+    EXPECT_FALSE(hasWrittenForm(text)) << '"' << text << '"';
+  }
+}
+
 class NumberTextTable : public ::testing::TestWithParam<TextCase> {};
 
 // The table fixes fifteen significant digits: 0.1 + 0.2 is not exactly 0.3 as a double, yet it
@@ -36,6 +78,8 @@
 // 1e15 as "1E+15", and 0.0001 in full but 0.00001 as "1E-5".
 TEST_P(NumberTextTable, WritesTheNumberAsTheProgramShowsIt) {
   EXPECT_EQ(numberText(GetParam().value), GetParam().text);
+  // The rows are exact, so this tests the form check: it must accept each of their texts.
+  EXPECT_TRUE(hasWrittenForm(GetParam().text));
 }
 
 // clang-format off
@@ -142,6 +186,7 @@
     const double x = mantissa(gen) * std::pow(10.0, exponent(gen));
     if (!std::isfinite(x)) continue;
     const std::string text = numberText(x);
+    ASSERT_TRUE(hasWrittenForm(text)) << x;
     // Texts are compared, not doubles, because fifteen digits need not identify a double: 0.1 +
     // 0.2 is written "0.3", which reads back as a slightly different number.
     ASSERT_EQ(numberText(numberValue(text)), text) << x;
@@ -167,6 +212,7 @@
     const double value = numberValue(text);
     ASSERT_FALSE(std::isnan(value)) << text;
     if (std::isfinite(value)) {
+      ASSERT_TRUE(hasWrittenForm(numberText(value))) << text;
       // The value is written once before the comparison because a random text may hold more than
       // fifteen digits; from the first writing on, the text must stay the same.
       ASSERT_EQ(numberText(numberValue(numberText(value))), numberText(value)) << text;
